The usage message says that `--mqtt-version` takes 5 or 3.1.1, but no test starts the agent with either value and sees it serve. If `tessivar serve` stopped accepting one of them, the suite would still pass. We want tests that hold the agent to each version on a broker that speaks both, and to 3.1.1 on a broker that speaks nothing newer.

The usage table pins the text "--mqtt-version takes 5 or 3.1.1", which is a promise about two accepted values. What the tests check around the option is the unhappy side: that message for a bad value, and "Unsupported Protocol Version" from a broker that turns the agent away. If the argument parser began to reject "3.1.1" while still printing the same message, neither check would notice. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The first addition belongs with the `ServeCommand` fixture, whose mosquitto broker should accept MQTT 5 and 3.1.1 clients alike. The same steps apply to both values, so I make them two rows of a small table, named `Mqtt5` and `Mqtt311` through `test_support::RowName` like the other tables. The class derives from `ServeCommand` and adds `testing::WithParamInterface`, because it needs the fixture's folder and broker as well as a parameter. Two copied `TEST_F` bodies would also work, but they could drift apart. For the row "5" the agent gets `--mqtt-version 5`, must publish "online" on the status topic of rack3, and must exit with 0 after SIGTERM. The row "3.1.1" expects the same. A parser that refused either value would end the agent before "online", and the assertion would fail with the agent's stderr attached.

The second addition uses `ServeOnMqtt311`, whose broker refuses an MQTT 5 CONNECT. Here the agent is given 3.1.1 outright, so it should connect without needing any fallback. I also send a set of `audio.mute` to "ON" and wait for the matching state, which shows that commands and answers travel over that version and not just the status. The watcher has to be built with `BrokerClient::Protocol::V311`, since the default client speaks MQTT 5 and its constructor throws when the broker refuses it.

I leave two things out on purpose. The fallback case probably prints which version is in use, but I cannot be sure that the same words appear when the version is chosen on the command line, so the new tests do not look for them. They also do not prove which version travels on the wire to the mosquitto broker: an agent that ignored the option could still come online there. The refusal test just before the second addition covers that side, because an agent that ignored the option and fell back would not end with the broker's refusal.

Both tests subscribe the watcher before the agent starts, so the first status is not missed. Waits use the client's usual time-out, so a broken agent produces a failure rather than a hang. Nothing outside the tests has to change, and I place the 3.1.1 case after the refusal test so that the existing tests of that fixture stay next to each other in their present order.

@@ -163,6 +163,31 @@
                   "--mqtt-version takes 5 or 3.1.1"}),
     test_support::RowName);
 
+struct MqttVersionCase {
+    const char* name;
+    const char* version; // as --mqtt-version takes it
+};
+
+class ServeMqttVersion : public ServeCommand,
+                         public testing::WithParamInterface<MqttVersionCase> {};
+
+// This broker speaks both versions, so the agent must serve whichever one it is held to.
+TEST_P(ServeMqttVersion, ServesWhenHeldToIt) {
+    BrokerClient watcher(broker.Port());
+    ASSERT_TRUE(watcher.Subscribe(agent::AgentTopics::EveryTopic()));
+    ServeProcess serve(folder,
+                       Broker() + QStringList{QStringLiteral("--name"), QStringLiteral("rack3"),
+                                              QStringLiteral("--mqtt-version"),
+                                              QString::fromLatin1(GetParam().version)});
+    ASSERT_TRUE(watcher.WaitFor(agent::AgentTopics("rack3").Status(), "online")) << serve.Err();
+    EXPECT_EQ(serve.Terminate(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServeMqttVersion,
+                         testing::Values(MqttVersionCase{"Mqtt5", "5"},
+                                         MqttVersionCase{"Mqtt311", "3.1.1"}),
+                         test_support::RowName);
+
 TEST_F(ServeCommand, ServesUntilSigtermThenSaysOffline) {
     BrokerClient watcher(broker.Port());
     // Subscribed before the agent starts, so that its first status is not missed.
@@ -360,6 +385,18 @@
     EXPECT_NE(err.find("Unsupported Protocol Version"), std::string::npos) << err;
 }
 
+TEST_F(ServeOnMqtt311, HeldToMqtt311ItServes) {
+    // Naming the version this broker speaks leaves nothing to fall back from.
+    BrokerClient watcher(broker.Port(), BrokerClient::Protocol::V311);
+    ASSERT_TRUE(watcher.Subscribe(agent::AgentTopics::EveryTopic()));
+    ServeProcess serve(folder,
+                       Arguments({QStringLiteral("--mqtt-version"), QStringLiteral("3.1.1")}));
+    ASSERT_TRUE(watcher.WaitFor(agent::AgentTopics("rack3").Status(), "online")) << serve.Err();
+    ASSERT_TRUE(watcher.Publish(agent::AgentTopics("rack3").Set("audio.mute"), "ON"));
+    EXPECT_TRUE(watcher.WaitFor(agent::AgentTopics("rack3").State("audio.mute"), "ON"));
+    EXPECT_EQ(serve.Terminate(), 0);
+}
+
 class ServeCredentials : public testing::Test {
 protected:
     static test_support::BrokerSetup Users() {
